The section part of the chain-test check run decides the plastic reserve, the stability state in bending and the side of a point force in one stretch of code. The bending classes kx and ky change meaning halfway through it: first they depend on the acting moment and are crossed for channels, later they are the plain values of the class file. The same group of multi-branch type codes is also spelled out three times. Make each decision readable on its own, with the two meanings of the classes kept apart and that group stated once. Engine order, written files and results must stay exactly as they are.

The trouble sits in przekroj(), after the engines Quorat and Morgat have run. From there one function sets the plastic reserve flags, takes the stability state of a channel, calls core::Rezerwa_plastyczna, takes the stability state in bending, and answers the side of a point force. These are separate decisions, each with its own condition, and they share the mutable locals kx and ky. Whoever compares one of them with the real check run has to read all of them to know what those two variables hold at that point.

The variables really do hold two different things. At first they start at 0 and are filled only when a moment acts. For a channel they are filled when qv_.Sily[2] is not 0, and crossed, so ky takes kla.bending_x and kx takes kla.bending_y. For any other type they are filled uncrossed when qv_.Sily[1] is not 0. Further down, inside the bending question, both are assigned again from kla, uncrossed and without regard to the moments.

The difference matters for cspw, which counts as a channel but is missing from the codes in bez_pytania_zginanie. Take that type without compression, with Sily[2] at 0, Sily[1] not 0, bending_x 4, bending_y 1, and Wybor_stat_N at 0. In the first meaning both classes are 0, so the reserve flag is 0 and the channel block sets Wybor_stat_M to 0. In the second meaning kx is 4, the sum of the two states is 0, and Wybor_stat_M takes a_.stan_scianek. With the default answer the state ends as 1.

The new code has to give the same result by the same route. klasy_rezerwy returns an empty KlasyZginania for this input, so the reserve flag is 0 and stat M goes to 0 in the channel block. Then stan_przy_zginaniu asks klasy_zginania, which returns 4 and 1; smukle() is true, the sum is 0, and the state becomes 1 as before. The two meanings now have two names, and neither can overwrite the other.

If instead Sily[2] is not 0 for the same cspw and the same classes, the crossed pair is 1 for x and 4 for y. The reserve flag is then 1, because only the x class is 1 or 2. The channel block already sets Wybor_stat_M to the answer and writes the stability file before the reserve factors are handled. In the later step the sum is no longer 0, so the state stays and the file is written again. Both writes have to survive, and they do.

That second write looks redundant, and it is tempting to drop one of the two. I leave both. The first one comes before core::Rezerwa_plastyczna, the second one after it, and the purpose of this helper is to write files at the points where the check run writes them. Removing a write would be a change of behaviour inside what should be a pure restructuring.

For the bending question I turn the condition round. The present lines test for a class 4 together with a zero sum, and otherwise test that neither class is 4. The remaining case, a class 4 with a state already chosen, falls through both tests without a word. Asking smukle() first makes it two plain steps: without a class 4 the state is 0, and with one it is taken only if no state has been chosen yet. The outcomes are the same in all three cases.

The reserve flags keep their chain by type. Only the last branch changes its condition, from a literal list of codes to bez_rezerwy(kod), and reads k.x and k.y instead of the locals. The assignment of 0 stays ahead of the chain, because a type such as w4ru matches none of the branches and must end with 0. The dtsn addition of 4 stays inside the last branch and still depends on a positive Sily[1].

The codes w2k1 to w2k7, w4k1, w4kw and w4ru appear in that branch and again in both tables of types that ask no stability question. I checked the tables against each other: the compression table scatters the ten codes between others, and the bending table has them in a row, but the same ten are in both. Building the tables as bez_rezerwy(kod) or the remaining codes therefore accepts exactly the same types, and a new code of this group is entered once.

I do not fold the channels into the bending table in the same way. That table has cnor, ceko, cnop, crow and cAST but not cspw, so replacing the five codes with ceownik(kod) would silence the question for cspw and break the first example above. The five stay written out. The six-code list itself becomes the function ceownik, because both klasy_rezerwy and the channel block need it once the local variable is gone.

Another way would be to keep one function and merely rename the second pair of variables. That would cure the shadowed meaning but leave the long stretch with its many early returns. Moving everything into free functions would be the opposite extreme, since most steps need krok, the answers and the shared state. I settle on private methods of Run for the steps that write files, and free functions only for what follows from the type, the forces and the class file.

The order of evaluation needs some care. kla is read once, after Morgat, and handed to each step, so no step can see a class file that a later one finds different. The steps are joined with && in their present order, followed by Varnok and Pirvex, so the first failing step still ends the run with its own text in r_.failure. In rezerwa, a flag of 0 returns true without calling core::Rezerwa_plastyczna, as now.

The point-force step becomes an early return with the negated condition: a section class of 4 or more, or Sila_na_srodnik other than kTak, leaves everything alone. A class that does not read still counts as 0 through klasa, so it still goes on to set Sily[8] and write the forces file. The compression question between Lumbra and Quorat is short and uses none of the shared locals, so it can stay where it is.

The callers assert that check_run reaches the end with the expected engines, for both section and member checks, and those assertions cover the order without any adjustment. If someone adds a case here, the most useful one is cspw with only Mx acting and a class 4 about x, because it is the input where the two meanings of the classes disagree. It should pin Rezerwa_plast at 0 and Wybor_stat_M at the given answer.

@@ -23,18 +23,28 @@
     return false;
 }
 
+// The multi-branch types without a plastic reserve; the run asks no stability state for them.
+bool bez_rezerwy(std::string_view kod) {
+    return is_one_of(kod, {"w2k1", "w2k2", "w2k3", "w2k4", "w2k5", "w2k6", "w2k7", "w4k1", "w4kw", "w4ru"});
+}
+
+// The channels: the engines' x axis is the section's y axis.
+bool ceownik(std::string_view kod) {
+    return is_one_of(kod, {"cnor", "ceko", "cnop", "crow", "cAST", "cspw"});
+}
+
 // Types for which the run asks no stability state in compression.
 bool bez_pytania_sciskanie(std::string_view kod) {
-    return is_one_of(kod, {"krow", "knro", "kroA", "kroB", "w2k1", "w2k2", "w2k3", "w2k4", "w2k5", "w2k6",
-                           "w2k7", "w4k1", "w2c1", "w2c2", "w2dt", "w2ds", "w3dt", "w3ds", "wrur", "w4kw",
-                           "w4ru", "tnor", "tnop", "tipe", "theb", "twys", "teos", "krz1", "krz2"});
+    return bez_rezerwy(kod) ||
+           is_one_of(kod, {"krow", "knro", "kroA", "kroB", "w2c1", "w2c2", "w2dt", "w2ds", "w3dt", "w3ds",
+                           "wrur", "tnor", "tnop", "tipe", "theb", "twys", "teos", "krz1", "krz2"});
 }
 
 // Types for which the run asks no stability state in bending.
 bool bez_pytania_zginanie(std::string_view kod) {
-    return is_one_of(kod, {"krow", "knro", "kroA", "kroB", "w2k1", "w2k2", "w2k3", "w2k4", "w2k5",
-                           "w2k6", "w2k7", "w4k1", "w4kw", "w4ru", "tnor", "tnop", "tipe", "theb",
-                           "twys", "teos", "krz1", "cnor", "ceko", "cnop", "crow", "cAST"});
+    return bez_rezerwy(kod) ||
+           is_one_of(kod, {"krow", "knro", "kroA", "kroB", "tnor", "tnop", "tipe", "theb", "twys",
+                           "teos", "krz1", "cnor", "ceko", "cnop", "crow", "cAST"});
 }
 
 // The classes of qvsys.kla (a class that does not read counts as 0).
@@ -42,6 +52,23 @@
     return c.record(exchange::kClassesFile, exchange::read_classes_file);
 }
 Integer klasa(const exchange::Whole& k) { return k.unreadable ? Integer{0} : static_cast<Integer>(k.value); }
+
+// The classes in bending about two axes.
+struct KlasyZginania {
+    Integer x = 0, y = 0;
+    bool smukle() const { return x == 4 || y == 4; }
+};
+// As qvsys.kla gives them, whatever moments act.
+KlasyZginania klasy_zginania(const exchange::ClassesFile& kla) {
+    return {klasa(kla.bending_x), klasa(kla.bending_y)};
+}
+// As the plastic reserve takes them: a channel's crossed and only while My acts, those of any
+// other section only while Mx acts; 0 otherwise.
+KlasyZginania klasy_rezerwy(const exchange::ClassesFile& kla, const core::QV11& qv) {
+    const KlasyZginania k = klasy_zginania(kla);
+    if (ceownik(qv.Typ_przekroju)) return qv.Sily[2] != 0 ? KlasyZginania{k.y, k.x} : KlasyZginania{};
+    return qv.Sily[1] != 0 ? k : KlasyZginania{};
+}
 
 class Run {
 public:
@@ -115,52 +142,58 @@
         }
         if (!silnik("Quorat") || !silnik("Morgat")) return false;
 
-        const bool ceownik = is_one_of(kod, {"cnor", "ceko", "cnop", "crow", "cAST", "cspw"});
-        Integer kx = 0, ky = 0;
+        const exchange::ClassesFile kla = klasy(c_);
+        return rezerwa(kla) && stan_przy_zginaniu(kla) && strona_sily_skupionej(kla) &&
+               silnik("Varnok") && silnik("Pirvex");
+    }
+
+    // The plastic reserve: its flags by type and class, then its factors. The stability state of
+    // a channel without compression is taken and written between the two.
+    bool rezerwa(const exchange::ClassesFile& kla) {
+        const std::string& kod = qv_.Typ_przekroju;
+        const KlasyZginania k = klasy_rezerwy(kla, qv_);
         qv_.Rezerwa_plast = 0;
-        const exchange::ClassesFile kla = klasy(c_);
-        if (ceownik) {
-            if (qv_.Sily[2] != 0) ky = klasa(kla.bending_x), kx = klasa(kla.bending_y);
-        } else if (qv_.Sily[1] != 0) {
-            kx = klasa(kla.bending_x), ky = klasa(kla.bending_y);
-        }
         if (kod == "wrur") {
             qv_.Rezerwa_plast = 3;
         } else if (is_one_of(kod, {"w2dt", "w3dt", "w2ds", "w3ds"})) {
             qv_.Rezerwa_plast = 1;
         } else if (kod == "w2c1" || kod == "w2c2") {
             qv_.Rezerwa_plast = 2;
-        } else if (!is_one_of(kod, {"w2k1", "w2k2", "w2k3", "w2k4", "w2k5", "w2k6", "w2k7", "w4k1", "w4kw",
-                                    "w4ru"})) {
+        } else if (!bez_rezerwy(kod)) {
             qv_.Rezerwa_plast =
-                static_cast<Integer>((kx == 1 || kx == 2 ? 1 : 0) + (ky == 1 || ky == 2 ? 2 : 0));
+                static_cast<Integer>((k.x == 1 || k.x == 2 ? 1 : 0) + (k.y == 1 || k.y == 2 ? 2 : 0));
             if (kod == "dtsn" && qv_.Sily[1] > 0)
                 qv_.Rezerwa_plast = static_cast<Integer>(qv_.Rezerwa_plast + 4);
         }
-        if (ceownik && !sciskanie()) {
-            if (kx == 4 || ky == 4) {
+        if (ceownik(kod) && !sciskanie()) {
+            if (k.smukle()) {
                 qv_.Wybor_stat_M = a_.stan_scianek;
                 if (!krok(core::Zapisz_stm(qv_, c_.ctx))) return false;
             } else {
                 qv_.Wybor_stat_M = 0;
             }
         }
-        if (qv_.Rezerwa_plast > 0 && !krok(core::Rezerwa_plastyczna(qv_, c_.ctx))) return false;
-        if (!sciskanie()) {
-            if (!bez_pytania_zginanie(kod)) {
-                kx = klasa(kla.bending_x), ky = klasa(kla.bending_y);
-                if ((kx == 4 || ky == 4) && qv_.Wybor_stat_N + qv_.Wybor_stat_M == 0)
-                    qv_.Wybor_stat_M = a_.stan_scianek;
-                else if (kx != 4 && ky != 4)
-                    qv_.Wybor_stat_M = 0;
-            }
-            if (!krok(core::Zapisz_stm(qv_, c_.ctx))) return false;
-        }
-        if (klasa(kla.section) < 4 && qv_.Sila_na_srodnik == kTak) {
-            qv_.Sily[8] = a_.strona_sily;  // GN0
-            if (!krok(core::Zapisz_siw(qv_, c_.ctx))) return false;
-        }
-        return silnik("Varnok") && silnik("Pirvex");
+        return qv_.Rezerwa_plast <= 0 || krok(core::Rezerwa_plastyczna(qv_, c_.ctx));
+    }
+
+    // The stability state in bending of a section without compression, by the classes of the file;
+    // a state already chosen stays while a class is 4.
+    bool stan_przy_zginaniu(const exchange::ClassesFile& kla) {
+        if (sciskanie()) return true;
+        if (!bez_pytania_zginanie(qv_.Typ_przekroju)) {
+            if (!klasy_zginania(kla).smukle())
+                qv_.Wybor_stat_M = 0;
+            else if (qv_.Wybor_stat_N + qv_.Wybor_stat_M == 0)
+                qv_.Wybor_stat_M = a_.stan_scianek;
+        }
+        return krok(core::Zapisz_stm(qv_, c_.ctx));
+    }
+
+    // The side of a point force on the web, asked below class 4.
+    bool strona_sily_skupionej(const exchange::ClassesFile& kla) {
+        if (klasa(kla.section) >= 4 || qv_.Sila_na_srodnik != kTak) return true;
+        qv_.Sily[8] = a_.strona_sily;  // GN0
+        return krok(core::Zapisz_siw(qv_, c_.ctx));
     }
 
     // Steps 34 to 38: buckling, lateral-torsional buckling and the interaction of a member.
